Some checks in the user-defined average tests read positions that may not exist when the program misbehaves: a record or byte of the user file, a message box, or the first stored area of a group. A step that leaves less behind than expected can then crash the test process instead of failing one check. A record cut short can even pass for a cleared one, because its name reads as empty. We want these reads to report what is missing as an ordinary failure and let the test go on, with cases that pin this down.

The tests judge the program by what a step leaves behind, and several of them reach straight for a fixed position in it. RecordName computes the start of a record as 8 + index * kRecord and calls usr.at(at) there. Other checks call at(0) on the list of boxes, last() on the messages, or at(0) on a group of stored areas. None of these reads first asks whether the position exists.

That matters only when the program is wrong, which is exactly when a test has to speak clearly. QByteArray::at and QList::at require a valid index. With Qt's assertions compiled in, a bad index stops the process; without them, the read is undefined. Either way the person looking at the run gets a crash or noise, not a sentence about which record or box was absent.

The checks just before these reads do not protect them. In the creation failure loop, EXPECT_EQ compares boxes.Messages() and then the next line takes boxes.Boxes().at(0).type. EXPECT_EQ is non-fatal, so if no box appears, the mismatch is recorded and execution walks on into an empty list. The stored area checks have the same shape: EXPECT_EQ on the LoadFromDisk result, then lists[agStates].at(0).

RecordName has a second fault, and it is quieter. Its own comment says that a cleared record reads back as an empty name, so an empty result carries meaning. Take a file of 6658 bytes: the header, one whole record and 100 zero bytes of a second one. RecordName(1) starts at 8 + 6550 = 6558, which lies inside the file, finds a length byte of 0 and returns an empty name. A half-written record therefore looks exactly like a properly cleared one.

With the new bound, the same call compares 6658 with 6558 + 6550 = 13108, sees that the record is not whole, and fails the test by naming record 1. It returns the text "(no record)" and not an empty string, so a comparison with QString() fails as well. An empty return would keep the confusion alive in the value even though the failure is recorded.

The plain out-of-range case is just as easy to follow. With three whole records the file has 8 + 3 * 6550 = 19658 bytes, and RecordName(3) also computes 19658, one position past the last byte. Today that goes to usr.at(19658). Afterwards it becomes a reported failure, and the rest of the test still runs.

I also bound the length byte. The name slot is 61 bytes, one for the length and 60 for the characters, yet the present code passes any value up to 255 to mid. A length of 200 would pull the count byte and part of the area slots into the name. Reporting a length above 60 says directly that the name slot is damaged, which is more useful than a long string of mixed bytes in a comparison.

The obvious alternative is to turn the preceding EXPECT checks into ASSERT. I decide against it for two reasons. In the loop over creation failures, an ASSERT would leave the whole test at the first bad case and hide the cases after it. In the test of the failed conversion, it would skip the checks after the message that the old file and the lists are unchanged, and those are the more important ones there.

ASSERT is also no option inside RecordName, because a fatal assertion returns without a value and so needs a void function. ADD_FAILURE works in a function that returns something, so small reading helpers in the fixture fit: UsrByte for a byte of the user file, BoxAt for a box, and FirstArea for the first area of a group. Each reports the absence once and returns a harmless value, which keeps the checks themselves as short as they are now.

FirstArea needs care about that harmless value. A default TAveArea has the index -2, which is also kMissingArea, and one of the checks expects kMissingArea. If the helper returned the default silently, an empty group would satisfy that check. The recorded failure is what makes it safe, so the helper must never be reduced to a plain fallback.

For the failed save, the check looks at the last message. I keep that meaning by asking BoxAt for the index one below the number of boxes, not for a fixed index, because the test does not say how many boxes the save may show. With no box at all the index becomes -1, so BoxAt has to reject negative indexes as well as those past the end.

Where the program behaves, nothing about the verdicts changes. The type of the box, the repaired byte 'B', the ending of the save error and the stored indexes and names are all compared with the same expected values as before. Asking for a whole record is stricter than reading only its name, but the program saves records of kRecord bytes, so any properly saved record meets it.

The helpers now carry logic of their own, so I want them tested. The library's header for testing failures, gtest/gtest-spi.h, provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. The new case writes the 6658-byte file, confirms that record 0 still reads as an empty name, and expects a report for record 1. It also reads the last byte successfully and expects a report for byte 6658, so both sides of that bound are fixed.

The same case then sets the length byte of record 0 to 61, the smallest value that cannot be right, and expects the name to be refused. An unused ScriptedPresenter covers box 0 and box -1, and an empty set of area lists covers FirstArea with agCities. It never opens the area database, since the helpers need only a file and empty lists. The fixture's destructor still closes the database, which should be harmless with none open, because Start also closes before its first open.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -98,13 +99,54 @@
                 names << list.Rec(i)->city.Text();
         return names;
     }
+    // The name of a record in the file. A record that is not there whole, or whose length byte is
+    // beyond the name slot, fails the test and never reads back as a cleared one.
     QString RecordName(int index) const
     {
         const QByteArray usr = Usr();
         // Example: index 1 starts at 8 + 6550 = 6558; its first byte is the name length and the
         // following bytes the Latin-1 name, so a cleared record reads back as an empty name.
         const int at = 8 + index * kRecord;
-        return QString::fromLatin1(usr.mid(at + 1, uint8_t(usr.at(at))));
+        if (usr.size() < at + kRecord) {
+            ADD_FAILURE() << "no whole record " << index << " in a user file of " << usr.size() << " bytes";
+            return QStringLiteral("(no record)");
+        }
+        // The slot's 61 bytes are the length and at most 60 characters.
+        const int length = uint8_t(usr.at(at));
+        if (length > 60) {
+            ADD_FAILURE() << "record " << index << " claims a name of " << length << " characters";
+            return QStringLiteral("(damaged name)");
+        }
+        return QString::fromLatin1(usr.mid(at + 1, length));
+    }
+    // One byte of the file; a file that ends before it fails the test.
+    char UsrByte(qsizetype at) const
+    {
+        const QByteArray usr = Usr();
+        if (at >= usr.size()) {
+            ADD_FAILURE() << "no byte " << at << " in a user file of " << usr.size() << " bytes";
+            return '\0';
+        }
+        return usr.at(at);
+    }
+    // A box the presenter recorded; one that was never shown fails the test.
+    static MessageBoxRequest BoxAt(const ScriptedPresenter& boxes, int index)
+    {
+        if (index < 0 || index >= boxes.Boxes().size()) {
+            ADD_FAILURE() << "no message box " << index << " among the " << boxes.Boxes().size() << " shown";
+            return MessageBoxRequest();
+        }
+        return boxes.Boxes().at(index);
+    }
+    // The first area of a group. An empty group fails the test: the area returned for it has the
+    // index kMissingArea, which a check may expect.
+    static TAveArea FirstArea(const TAveAreaLists& lists, TAveAreaGroup group)
+    {
+        if (lists[group].isEmpty()) {
+            ADD_FAILURE() << "area group " << int(group) << " is empty";
+            return TAveArea();
+        }
+        return lists[group].at(0);
     }
 
     TestFolder folder;
@@ -285,7 +327,7 @@
             // The failure text is followed by a blank line and a fixed closing sentence, shown in
             // an error box.
             EXPECT_EQ(boxes.Messages(), QStringList({c.message + QStringLiteral("\r\n\r\nUnable to create average.")}));
-            EXPECT_EQ(boxes.Boxes().at(0).type, TMsgDlgType::mtError);
+            EXPECT_EQ(BoxAt(boxes, 0).type, TMsgDlgType::mtError);
         }
     }
 }
@@ -483,7 +525,7 @@
         StartAreaDatabase();
         EXPECT_EQ(boxes.Boxes().size(), 1);
         EXPECT_EQ(Names(Aves()), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
-        EXPECT_EQ(Usr().at(8 + kRecord + 6346 + 1), 'B') << "repaired in place";
+        EXPECT_EQ(UsrByte(8 + kRecord + 6346 + 1), 'B') << "repaired in place";
     }
 }
 
@@ -602,7 +644,8 @@
     // Saving a new average is refused too, with a save error, and the file and the lists stay
     // unchanged.
     EXPECT_FALSE(Aves().AddNewAverage(QStringLiteral("New"), Areas({{3, "Paris, France"}}), idx));
-    EXPECT_TRUE(boxes.Messages().last().endsWith(QStringLiteral("\r\n\r\nError saving Average to disk.")));
+    const MessageBoxRequest lastBox = BoxAt(boxes, int(boxes.Boxes().size()) - 1);
+    EXPECT_TRUE(lastBox.message.endsWith(QStringLiteral("\r\n\r\nError saving Average to disk.")));
     EXPECT_EQ(Usr(), old);
     EXPECT_TRUE(Names(Aves()).isEmpty());
 }
@@ -724,6 +767,33 @@
     EXPECT_TRUE(boxes.Boxes().isEmpty());
 }
 
+// The fixture's helpers read back what a step left. Where it left less than a check asks for, they
+// report one failure and let the test go on.
+TEST_F(Averages, HelpersReportWhatIsNotThere)
+{
+    // One cleared record and the first 100 bytes of a second one.
+    QByteArray usr(8 + kRecord + 100, '\0');
+    folder.WriteFile(QStringLiteral("program/VERIDURI.USR"), usr);
+    EXPECT_EQ(RecordName(0), QString()) << "a cleared record has an empty name";
+    EXPECT_NONFATAL_FAILURE(RecordName(1), "no whole record 1");
+    // The last byte is there; the one after it, at 8 + 6550 + 100, is not.
+    EXPECT_EQ(UsrByte(usr.size() - 1), '\0');
+    EXPECT_NONFATAL_FAILURE(UsrByte(usr.size()), "no byte 6658");
+
+    // One character more than the name slot holds.
+    usr[8] = char(61);
+    folder.WriteFile(QStringLiteral("program/VERIDURI.USR"), usr);
+    EXPECT_NONFATAL_FAILURE(RecordName(0), "a name of 61 characters");
+
+    // No box was shown, so there is neither a first nor a last one.
+    const ScriptedPresenter boxes;
+    EXPECT_NONFATAL_FAILURE(BoxAt(boxes, 0), "no message box 0");
+    EXPECT_NONFATAL_FAILURE(BoxAt(boxes, -1), "no message box -1");
+
+    const TAveAreaLists noAreas{};
+    EXPECT_NONFATAL_FAILURE(FirstArea(noAreas, agCities), "area group 3 is empty");
+}
+
 TEST_F(Averages, ListsAndChecksStoredAreas)
 {
     Start();
@@ -735,8 +805,8 @@
     // data.
     EXPECT_EQ(Aves().LoadFromDisk(QStringLiteral("Mix, User-Defined"), lists, allFound, true), 3);
     EXPECT_TRUE(allFound);
-    EXPECT_EQ(lists[agStates].at(0).index, fx::Massachusetts);
-    EXPECT_EQ(lists[agCounties].at(0).index, fx::Middlesex);
+    EXPECT_EQ(FirstArea(lists, agStates).index, fx::Massachusetts);
+    EXPECT_EQ(FirstArea(lists, agCounties).index, fx::Middlesex);
     EXPECT_TRUE(Aves().AllAreasExist(*Aves().Rec(0)));
     // A record that is no user average passes the check too.
     EXPECT_TRUE(Aves().AllAreasExist(*MardoData->cities->Rec(fx::Boston)));
@@ -751,8 +821,9 @@
     // comes back by name with kMissingArea.
     EXPECT_EQ(Aves().LoadFromDisk(QStringLiteral("MIX"), lists, allFound, true), 3);
     EXPECT_FALSE(allFound);
-    EXPECT_EQ(lists[agCities].at(0).index, kMissingArea);
-    EXPECT_EQ(lists[agCities].at(0).name, QStringLiteral("Saint Louis, Missouri"));
+    const TAveArea lostCity = FirstArea(lists, agCities);
+    EXPECT_EQ(lostCity.index, kMissingArea);
+    EXPECT_EQ(lostCity.name, QStringLiteral("Saint Louis, Missouri"));
     // With false as the last argument, 2 is returned, one fewer than the areas stored.
     EXPECT_EQ(Aves().LoadFromDisk(QStringLiteral("Mix"), lists, allFound, false), 2);
     EXPECT_FALSE(Aves().AllAreasExist(*Aves().Rec(0)));
